From step 87 on, source 0 opens a shared data file named by the step's record, but creation trusts the result of that lookup. When the step has no record in the archive set, a file number is read from outside the id table and some unrelated archive may be opened. When the archive request gives no key, the zero is used as if it were one. Both cases should be reported with a message that says which one occurred. The source should then show its fallback files, and closing it should give back no shared file. Steps whose shared file opens normally must behave as before.

From step 87 on, Create runs QUERY_RECORD_SET for the step, reads LS_DB_INDEX and uses it at once to pick a 16-bit number out of the table at LS_DB_FILE_IDS. Nothing between the query and that read asks whether the query found a record. The number goes to ACQUIRE_ARCHIVE, and whatever comes back in v0 is stored in S0_SHARED_FILE and passed to SET_EXCLUSIVE.

The weak point is that index. Suppose the step is 87, the set holds 40 records and the query leaves 0xFFFFFFFF because there is no match. In 32-bit arithmetic, the present expression reads the halfword two bytes before the id table, and that value becomes the archive number. With luck it names no archive, and without luck it names a real one with the wrong contents. Either way, nothing points back to the missing record.

The second gap is a key of 0 from ACQUIRE_ARCHIVE. The status function passes the stored word to ARCHIVE_PENDING, whose second argument has a special meaning for 0: it asks about any reference instead of one archive. Source 0 could therefore wait on an archive that belongs to someone else. If nothing is pending and the failure mark is clear, the status function carries on as though the shared archive were there.

A way to recover already exists. When the shared archive finishes with LS_FM_FAILED set to 1, the status function clears the mark and the message and requests three fixed files from the source's own two archives. A shared file that was never opened puts the source in the same position, so I want it to reach the same branch. Leaving Create early is the tempting alternative, but SOURCES is already set and the page's arena has been entered by then. An early return would leave the arena entered and the source marked as open.

I use 0 in S0_SHARED_FILE to mean that there is no shared file. It needs no new field in the page, and the archive functions already treat 0 as something other than a key. Create writes the word on both the successful and the failed path once the query has returned, so a key from an earlier creation cannot be mistaken for the current one.

For the index I compare against LS_DB_SET_COUNT as unsigned values. That one comparison refuses a negative result such as 0xFFFFFFFF and also any index at or past the end. With a count of 40, index 39 is accepted and index 40 is refused. I prefer this to testing for one particular failure value, because what matters here is whether the read stays inside the table. It assumes that the count describes the same set as the id table. The names suggest so, but it should be confirmed where the set is built.

For reporting I use ls_guard with LS_GUARD_MISSING_ID, which the header describes as an id that selects no archive record. That is close to both situations, so a new guard kind is not needed. The two messages differ, though: one says that the step has no record in the archive set, and the other says that the shared archive gave no key. The first points at the table data and the second at the archive request, which are different places to start looking. Create reports each problem once, where it is found, while the status function stays silent because it is called repeatedly.

In the status function, the key is now read before ARCHIVE_PENDING is called. A nonzero key follows the same path as today: the pending question at call site 4, the answer 1 while it is pending, then the check of the failure mark. A key of 0 skips all of that and goes straight to the fallback files. In that case I leave LS_FM_FAILED and LS_FM_MESSAGE alone, because source 0 has no shared request they could describe, and clearing them might hide the failure of another load.

Closing has to agree with this. close_requests repeats the step test and hands S0_SHARED_FILE to RELEASE_ARCHIVE, which would now mean releasing key 0. I keep the step test, since Create does not write the word for steps below 87 and an old value may still be there. On top of that, a word of 0 now releases nothing. The comment claiming that nothing stored tells whether Create took the file is no longer right from step 87 on, so it has to change as well.

An ordinary step shows that the normal path is unchanged. With step 87, index 3 and a count of 40, both the present and the new code read the halfword at offset 6 of the id table, call ACQUIRE_ARCHIVE at site 7, store the key and call SET_EXCLUSIVE at site 8. With step 86, the whole block is skipped in both. The call site numbers stay the same, which matters because guest return addresses are computed from them.

One thing remains to be checked outside this code. The teardown of the page's sources probably reads S0_SHARED_FILE too, and it may now find 0 there. RELEASE_ARCHIVE works on a counted reference found by key, so a key of 0 probably matches none, but that should be confirmed. The present code can already store 0 when the request gives no key, so the value itself is not new to the page.

Tests should pin down Create at step 87 with an index of 0xFFFFFFFF and with an index equal to the count. In both, ACQUIRE_ARCHIVE and SET_EXCLUSIVE must not be called, the stored word must be 0, and the guard count for LS_GUARD_MISSING_ID must rise by one. A third case lets ACQUIRE_ARCHIVE answer 0 and expects the same stored word and count. From that state, the status function should request LS_FALLBACK1, LS_FALLBACK2 and LS_FALLBACK3 without calling ARCHIVE_PENDING, and closing should skip RELEASE_ARCHIVE. The last index inside the set should still open, wait for and release its archive.

@@ -18,6 +18,8 @@
 // 0, Load exchanges the first two pictures and closes the archives, and Fetch exchanges the third.
 // SOURCES marks the archives as open, which stops a second creation and tells Load whether there
 // is something to close.
+// From step 87 on, S0_SHARED_FILE holds the shared archive's key, or 0 when none could be opened.
+// With 0 there the status function uses the fallback files, and closing gives no shared file back.
 constexpr uint32_t kSharedStep = 87;
 
 // Opens a file of source 0 by name, or as a member of the scene's archive.
@@ -33,7 +35,7 @@
 }
 
 // Closes both requests of an open source and gives up its shared data file
-// when the step value asks for one. True on unwind.
+// when the step value asks for one and Create got its key. True on unwind.
 bool close_requests(uint32_t page, uint32_t fn, uint32_t site) {
     // Only the open mark is cleared. The key words keep their old values, so they have meaning
     // only while SOURCES is set.
@@ -46,11 +48,12 @@
     if (psp_call_site(files_manager::CLOSE, fn, site + 1)) return true;
     if (psp_call_site(data_commands::CURRENT_STEP_KEY, fn, site + 2, {flow::globals::FLOW_CONTROLLER, 0, 0, 0, 0, 0}))
         return true;
-    // Nothing stored tells whether Create took the shared file, so its test is repeated here: step
-    // 86 gives up nothing, step 87 gives back S0_SHARED_FILE.
-    if (psp_v0() >= kSharedStep) {
-        psp_set_arg_list({data_tables::globals::GAME_DATABASE, psp_read32(page + ui_windows::menu_page::S0_SHARED_FILE),
-                          0, 0, 0, 0});
+    // Create does not write S0_SHARED_FILE below step 87, so its test is repeated here: step 86
+    // gives up nothing, step 87 gives back the stored key. A key of 0 means that Create opened no
+    // shared file, and there is nothing to give back.
+    const uint32_t shared = psp_v0() >= kSharedStep ? psp_read32(page + ui_windows::menu_page::S0_SHARED_FILE) : 0;
+    if (shared != 0) {
+        psp_set_arg_list({data_tables::globals::GAME_DATABASE, shared, 0, 0, 0, 0});
         if (psp_call_site(data_tables::RELEASE_ARCHIVE, fn, site + 3)) return true;
     }
     return false;
@@ -128,16 +131,25 @@
         if (psp_call_site(data_tables::QUERY_RECORD_SET, fn, 6,
                           {data_tables::globals::GAME_DATABASE, 1, step, 0, 0, 0}))
             return;
-        const uint32_t ids = psp_read32(LS_DB_FILE_IDS);
-        const uint32_t number = psp_read16(ids + 2 * psp_read32(LS_DB_INDEX));
-        if (psp_call_site(data_tables::ACQUIRE_ARCHIVE, fn, 7,
-                          {data_tables::globals::GAME_DATABASE, number, 0, 0, 0, 0}))
-            return;
-        const uint32_t shared = psp_v0();
+        // An index outside the set would pick a number from beyond the id table, so nothing is
+        // opened for it.
+        const uint32_t index = psp_read32(LS_DB_INDEX);
+        uint32_t shared = 0;
+        if (index < psp_read32(LS_DB_SET_COUNT)) {
+            const uint32_t number = psp_read16(psp_read32(LS_DB_FILE_IDS) + 2 * index);
+            if (psp_call_site(data_tables::ACQUIRE_ARCHIVE, fn, 7,
+                              {data_tables::globals::GAME_DATABASE, number, 0, 0, 0, 0}))
+                return;
+            shared = psp_v0();
+            if (shared == 0) ls_guard(LS_GUARD_MISSING_ID, "source 0: the step's shared archive gave no key");
+        } else {
+            ls_guard(LS_GUARD_MISSING_ID, "source 0: the step has no record in the archive set");
+        }
         // Kept in the page because the status function waits on this archive and reads from it,
-        // and close_requests later gives it back.
+        // and close_requests later gives it back. Both take 0 to mean that there is none.
         psp_write32(page + ui_windows::menu_page::S0_SHARED_FILE, shared);
-        if (psp_call_site(files_manager::SET_EXCLUSIVE, fn, 8,
+        if (shared != 0 &&
+            psp_call_site(files_manager::SET_EXCLUSIVE, fn, 8,
                           {files_manager::globals::FILE_MANAGER, shared, 0, 0, 0, 0}))
             return;
     }
@@ -216,8 +228,8 @@
 }
 
 // The status of source 0: a0 = page; v0 = 1 until its three files (chosen
-// by the step value and the save mode, or the fallback files after a
-// failed request) have arrived, then 0.
+// by the step value and the save mode, or the fallback files when the
+// shared file failed or was never opened) have arrived, then 0.
 void psp_func_00045FA8() {
     constexpr uint32_t fn = 0x45FA8;
     const uint32_t ra = psp_cpu.gpr[PSP_RA], page = psp_cpu.gpr[PSP_A0];
@@ -234,19 +246,27 @@
     const uint32_t a = psp_read32(page + ui_windows::menu_page::S0_FILE_KEYS),
                    b = psp_read32(page + ui_windows::menu_page::S0_FILE_KEY_B);
     // The shared archive is a third thing to wait for. Steps below 87 never opened one and go
-    // straight on.
+    // straight on. A key of 0 means that Create opened none; it is not asked about, because
+    // ARCHIVE_PENDING takes 0 as a question about any reference.
     if (step >= kSharedStep) {
-        if (psp_call_site(data_tables::ARCHIVE_PENDING, fn, 4,
-                          {data_tables::globals::GAME_DATABASE,
-                           psp_read32(page + ui_windows::menu_page::S0_SHARED_FILE), 0, 0, 0, 0}))
-            return;
-        if (psp_v0() != 0) { ls_result(1, ra); return; }
-        // When the shared archive failed, the mark and message are cleared so that later loads do
-        // not see them, and three fixed files are used instead. These come from the source's own
-        // two archives, which have already finished.
-        if (psp_read8(LS_FM_FAILED) == 1) {
-            psp_write8(LS_FM_MESSAGE, 0);
-            psp_write8(LS_FM_FAILED, 0);
+        const uint32_t key = psp_read32(page + ui_windows::menu_page::S0_SHARED_FILE);
+        bool fallback = key == 0;
+        if (!fallback) {
+            if (psp_call_site(data_tables::ARCHIVE_PENDING, fn, 4,
+                              {data_tables::globals::GAME_DATABASE, key, 0, 0, 0, 0}))
+                return;
+            if (psp_v0() != 0) { ls_result(1, ra); return; }
+            // When the shared archive failed, the mark and message are cleared so that later loads
+            // do not see them.
+            if (psp_read8(LS_FM_FAILED) == 1) {
+                psp_write8(LS_FM_MESSAGE, 0);
+                psp_write8(LS_FM_FAILED, 0);
+                fallback = true;
+            }
+        }
+        // Without a usable shared archive, three fixed files are used instead. These come from the
+        // source's own two archives, which have already finished.
+        if (fallback) {
             if (ls_enter_arena(page, fn, 5)) return;
             const uint32_t names[3] = {LS_FALLBACK1, LS_FALLBACK2, LS_FALLBACK3};
             const uint32_t containers[3] = {a, a, b};
